The dialog tests check the confirm button's text in the middle of the title test, and nothing there checks the cancel button's text. Cover the texts of both bottom buttons in a test of their own, including that changing one leaves the other alone, so a mislabelled choice is caught.

titleAndCustomButtons sets the title, then calls setConfirmButtonText("Upgrade") and checks btnConfirm, and then moves on to the title's custom button. The confirm checks have nothing to do with the title bar, so a failure there is reported under a misleading name. BaseDialog also has setCancelButtonText, but this test sets and checks only the confirm text. The two setters are probably near copies of each other, which makes writing to the wrong button an easy slip, and a user would then see the wrong label on a choice.

I could put a cancel check next to the existing confirm check, but that would load the title test with even more unrelated work. A separate slot, bottomButtonTextsAreSeparate, keeps the confirm checks, including the one that confirmButton() returns btnConfirm, and adds the cancel side. titleAndCustomButtons then covers what its name says. The new dialog shows both bottom buttons and needs no app button, since the title bar plays no part here.

The order of the calls matters. The cancel text is set first, while the confirm button still has its initial text, and the test compares that text before and after the call. I read the initial text from the button instead of writing it into the test, because the default wording is not the subject here and may probably be translated. Setting the confirm text afterwards and reading both buttons covers the other direction.

Suppose setCancelButtonText("Later") wrote to btnConfirm. The present lines never make that call, so they still read "Upgrade" from the confirm button and pass. The new test expects "Later" on btnCancel and fails at once. Suppose instead that setConfirmButtonText("Upgrade") changed both buttons. The present check still passes, while the new test finds "Upgrade" on btnCancel where it expects "Later". With correct setters the buttons end as "Upgrade" and "Later". The dialog need not be shown, because the test only reads the texts.

@@ -86,6 +86,7 @@
     void contentWidgetReplacesDefaultLabel();
     void fixedSizeLeavesContentTheRest_data();
     void fixedSizeLeavesContentTheRest();
+    void bottomButtonTextsAreSeparate();
     void titleAndCustomButtons();
 };
 
@@ -415,6 +416,23 @@
         QCOMPARE(bottom->geometry().bottom() + 1, 220);
 }
 
+void TestBaseDialog::bottomButtonTextsAreSeparate()
+{
+    aptui::BaseDialog dialog(false, false, false, false, true, true, true, nullptr);
+    auto* confirm = child<QPushButton>(&dialog, "btnConfirm");
+    auto* cancel = child<QPushButton>(&dialog, "btnCancel");
+    QCOMPARE(dialog.confirmButton(), confirm);
+
+    // Each setter changes its own button and leaves the other one's text alone.
+    const QString confirmBefore = confirm->text();
+    dialog.setCancelButtonText("Later");
+    QCOMPARE(cancel->text(), "Later");
+    QCOMPARE(confirm->text(), confirmBefore);
+    dialog.setConfirmButtonText("Upgrade");
+    QCOMPARE(confirm->text(), "Upgrade");
+    QCOMPARE(cancel->text(), "Later");
+}
+
 void TestBaseDialog::titleAndCustomButtons()
 {
     aptui::BaseDialog dialog(true, false, false, false, true, true, true, nullptr);
@@ -423,12 +441,6 @@
     QCOMPARE(dialog.windowTitle(), "Exit");
     QCOMPARE(child<QLabel>(&dialog, "labelTitle")->text(), "Exit");
 
-    dialog.setConfirmButtonText("Upgrade");
-    // confirmButton() returns the btnConfirm push button, and setConfirmButtonText changes its
-    // text.
-    QCOMPARE(dialog.confirmButton(), child<QPushButton>(&dialog, "btnConfirm"));
-    QCOMPARE(dialog.confirmButton()->text(), "Upgrade");
-
     auto* title = dialog.findChild<aptui::BaseTitle*>();
     auto* extra = new QToolButton;
     // The custom button becomes a child of the title.
